The closing and reversal cases for the matrix dock's animation start the bare timer under a clock that never moves, so they bypass `startMoving()`. A fault in how that call handles a reversal mid-move, or a new move after a pause, would go unnoticed there, yet that is how an owner uses the dock. These cases should run through `startMoving()` with time passing. Also cover a reversal that comes between two steps and repeated moves with long rests between them. The present expectations must stay, and the repeated setup for hand-driven docks should be gone from the cases that play the clock.

The animation cases drive the dock by hand: they set a target, start the timer with a period of 60000 ms so that it does not fire by itself, and call `timerCallback()` in a loop. They do this in two different ways. The closing case and the reversal case install a clock that always returns 0.0 and call only `startTimer`. The case for late steps and the case for GUI sizes call `startMoving()` and advance a local `now` before each step.

The difference matters because `startMoving()` is the documented entry point. The dock's header says that the owner sets the bounds, both heights and the target, and then calls it. It also says that the steps start from now unless the dock is already moving, in which case the move runs on to the new target. The closing and reversal cases exercise none of that, because they never make the call and their clock never changes.

The reversal case is the clearest gap. It opens a dock 1651 wide for five steps, assigns `targetHeight = 0.0f` and takes one more step. The height goes from about 657.53 to about 526.02, and 526 is reported. That is a good check of the easing. However, if `startMoving()` wrongly restarted the clock in the middle of a move, this case would still pass, since the call is absent.

The second gap is what happens between moves. The late-step and GUI-size cases build a fresh dock for each direction, so their dock has never rested before. The header describes the stored time of the last step as negative when at rest. If that time survived the end of a move, the next move would count the whole pause as one very late step and would probably jump straight to its target. None of these cases would notice.

The smallest remedy would be to insert `startMoving()` into the two older cases and add two more beside them. I decide against that, because each case would then repeat the same setup: a height callback, a clock lambda, bounds, two heights, the start call and the slowed timer. With six cases of this shape, small differences are easy to introduce, and the fixed clock at 0.0 is exactly such a difference. A small struct in the anonymous namespace is the better place for the setup.

`DrivenDock` therefore owns the dock, a `now` in milliseconds and the list of reported heights. Its constructor takes the bounds and leaves the dock at rest at that height. `moveTo` sets the target, calls `startMoving()` and then slows the timer to 60000 ms, in the order the late-step case already uses. `step` advances `now` before it calls `timerCallback()`, with 16 ms as the default. The lambdas capture `this`, which is safe because the dock is non-copyable and the struct therefore is too. The dock is also the last member, so it is destroyed before the values its hooks refer to.

`runToRest` changes from a free function into a member. It keeps the limit of 200 steps and still returns the height after each one. It now also expects the timer to have stopped, which the late-step case used to check by itself. The comparison between heights and reports moves into the closing case. I do not want to apply it to steps of 8 ms, because no case so far checks the reports at that pace, and this work does not need it.

The closing case keeps all its numbers. From 978 the first three heights are 782, 626 and 501, since each step on time leaves four fifths of the distance. The 31st step still leaves 1 pixel and the 32nd snaps to 0. The GUI-size case already finds 32 steps through `startMoving()` with a 16 ms clock, so I expect the same sequence when the closing case takes that route.

For a reversal through `startMoving()`, the exact moment of the call decides whether the case is useful. If the lever is thrown at the same clock time as the last step, restarting the clock and leaving it alone give the same result. So the new case closes a dock of 1100 by 652 for three steps, lets 16 ms pass, calls `moveTo (652)`, and takes the next step 16 ms later. The step then has to account for 32 ms.

In numbers, three closing steps take the height from 652 to about 333.82, which leaves about 318.18 to the open height. If the clock is kept, the step covers two periods, the remaining distance is 0.64 of that, and the height is about 448.37. If the call restarted the clock, only one period would count and the height would be about 397.46. A tolerance of 0.01 separates the two easily. The case also checks that the call itself neither moves the dock nor reports a height, and that the dock then runs to 652.

For the pause, one dock goes to 978, back to 0 and to 978 again, with 10000 ms added to `now` after each move. Each move must take 32 steps. The first height must be 196 when opening, since a fifth of 978 is 195.6, and 782 when closing. The first height is worth checking beside the count, because it shows directly that the pause was not taken for elapsed time. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

There is one detail to preserve in the two cases that already had a moving clock. The late-step case starts at 1000.0 and the GUI-size case at 0.0. Zero is worth keeping, because the header reserves negative values for a dock at rest, so a move that starts at time zero is a real edge. `DrivenDock` starts at 1000.0, and the GUI-size case sets `now` to 0.0 before it moves. The late-step case still covers 8, 16, 50 and 120 ms periods and the range of 400 to 600 ms.

I leave out steps with a clock that stands still or runs backwards after `startMoving()`. The header promises nothing about them, so an expectation would only record whatever the implementation happens to do. I also do not set an exact height for steps of 8 or 50 ms, since the bound on the total duration already covers them and whole multiples of 16 ms are easier to reason about.

No production code changes, and the public members used are ones these cases already use, so the risk is confined to the tests. `std::vector` is now a member type of the helper, so I include `<vector>` directly instead of relying on another header to bring it in. What has to be confirmed by running the suite is that the implementation follows its header on the two new points: a call during a move leaves the clock alone, and a call after a rest starts it afresh.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace matrix_dock_test
 {
@@ -35,32 +36,59 @@
     ~ThemeRestorer() { ValdrisAssets::chooseTheme (0); }
 };
 
-std::vector<int> runToRest (MatrixDock& dock, std::vector<int>& reported, int maxSteps = 200)
-{
-    std::vector<int> heights;
-    for (int i = 0; i < maxSteps && dock.isTimerRunning(); ++i)
-    {
+/** A dock moved as its owner moves it, while the test plays its clock and its timer. */
+struct DrivenDock
+{
+    /** The dock at rest in these bounds. */
+    explicit DrivenDock (juce::Rectangle<int> bounds)
+    {
+        dock.hooks.onHeightChanged = [this] (int h) { reported.push_back (h); };
+        dock.hooks.clock = [this] { return now; };
+        dock.setBounds (bounds);
+        dock.currentHeight = dock.targetHeight = (float) bounds.getHeight();
+    }
+
+    void moveTo (int height)
+    {
+        dock.targetHeight = (float) height;
+        dock.startMoving();
+        dock.startTimer (60000); // the steps are driven by hand
+    }
+
+    /** One timer call, `ms` later; 16 ms is on time. */
+    void step (double ms = 16.0)
+    {
+        now += ms;
         dock.timerCallback();
-        heights.push_back (dock.getHeight());
-    }
-    EXPECT_EQ (heights, reported) << "every step reports the height it took";
-    return heights;
-}
+    }
+
+    /** Steps `ms` apart until the dock rests; returns the height after each. */
+    std::vector<int> runToRest (double ms = 16.0)
+    {
+        std::vector<int> heights;
+        for (int i = 0; i < 200 && dock.isTimerRunning(); ++i)
+        {
+            step (ms);
+            heights.push_back (dock.getHeight());
+        }
+        EXPECT_FALSE (dock.isTimerRunning());
+        return heights;
+    }
+
+    double now = 1000.0; // milliseconds
+    std::vector<int> reported;
+    MatrixDock dock;
+};
 } // namespace
 
 // ---- animation ----------------------------------------------------------------------------------
 TEST (MatrixDock, ClosingEasesByAFifthPerStepAndSnapsAfter32Steps)
 {
-    MatrixDock dock;
-    std::vector<int> reported;
-    dock.hooks.onHeightChanged = [&] (int h) { reported.push_back (h); };
-    dock.setBounds (0, 612, 1651, 978);
-    dock.currentHeight = dock.targetHeight = 978.0f;
-
-    dock.targetHeight = 0.0f;
-    dock.hooks.clock = [] { return 0.0; }; // the steps are driven by hand, each on time
-    dock.startTimer (60000);
-    const auto heights = runToRest (dock, reported);
+    DrivenDock driven ({ 0, 612, 1651, 978 });
+    auto& dock = driven.dock;
+    driven.moveTo (0);
+    const auto heights = driven.runToRest();
+    EXPECT_EQ (heights, driven.reported) << "every step reports the height it took";
     ASSERT_EQ (heights.size(), 32u);
     EXPECT_EQ (std::vector<int> (heights.begin(), heights.begin() + 3), (std::vector<int> { 782, 626, 501 }));
     EXPECT_EQ (heights[30], 1) << "the 31st step leaves 0.969";
@@ -73,23 +101,19 @@
 
 TEST (MatrixDock, ReversingMidMoveContinuesFromTheCurrentHeight)
 {
-    MatrixDock dock;
-    std::vector<int> reported;
-    dock.hooks.onHeightChanged = [&] (int h) { reported.push_back (h); };
-    dock.setBounds (0, 0, 1651, 0);
-    dock.targetHeight = 978.0f;
-    dock.hooks.clock = [] { return 0.0; }; // steps on time
-    dock.startTimer (60000);
+    DrivenDock driven ({ 0, 0, 1651, 0 });
+    auto& dock = driven.dock;
+    driven.moveTo (978);
     for (int i = 0; i < 5; ++i)
-        dock.timerCallback();
+        driven.step();
     const float reached = dock.currentHeight;
     EXPECT_NEAR (reached, 978.0f * (1.0f - std::pow (0.8f, 5.0f)), 0.01f);
 
     dock.targetHeight = 0.0f; // the lever thrown back: only the target changes
     EXPECT_TRUE (dock.isTimerRunning());
-    dock.timerCallback();
+    driven.step();
     EXPECT_NEAR (dock.currentHeight, reached * 0.8f, 0.01f);
-    EXPECT_EQ (reported.back(), (int) std::lround (reached * 0.8f));
+    EXPECT_EQ (driven.reported.back(), (int) std::lround (reached * 0.8f));
 }
 
 TEST (MatrixDock, MovesInTheSameTimeWhenItsStepsComeLate)
@@ -97,25 +121,14 @@
     // A slow paint delays the timer, a busy machine bunches its calls: steps that come 8, 16, 50
     // or 120 ms apart all open and close the dock in about half a second of clock time.
     for (double periodMs : { 8.0, 16.0, 50.0, 120.0 })
-        for (float from : { 0.0f, 978.0f })
-        {
-            MatrixDock dock;
-            double now = 1000.0;
-            dock.hooks.clock = [&now] { return now; };
-            dock.setBounds (0, 0, 1651, (int) from);
-            dock.currentHeight = from;
-            dock.targetHeight = 978.0f - from;
-            const double start = now;
-            dock.startMoving();
-            dock.startTimer (60000); // the steps are driven by hand
-            for (int i = 0; i < 200 && dock.isTimerRunning(); ++i)
-            {
-                now += periodMs;
-                dock.timerCallback();
-            }
-            EXPECT_FALSE (dock.isTimerRunning());
-            EXPECT_EQ (dock.getHeight(), (int) (978.0f - from));
-            const double took = now - start;
+        for (int from : { 0, 978 })
+        {
+            DrivenDock driven ({ 0, 0, 1651, from });
+            const double start = driven.now;
+            driven.moveTo (978 - from);
+            driven.runToRest (periodMs);
+            EXPECT_EQ (driven.dock.getHeight(), 978 - from);
+            const double took = driven.now - start;
             EXPECT_GE (took, 400.0) << periodMs << " ms steps from " << from;
             EXPECT_LE (took, 600.0) << periodMs << " ms steps from " << from;
         }
@@ -129,23 +142,12 @@
     for (auto size : sizes)
         for (bool opening : { true, false })
         {
-            MatrixDock dock;
-            double now = 0.0;
-            dock.hooks.clock = [&now] { return now; };
-            const float from = opening ? 0.0f : (float) size.height;
-            dock.setBounds (0, 0, size.width, (int) from);
-            dock.currentHeight = from;
-            dock.targetHeight = opening ? (float) size.height : 0.0f;
-            dock.startMoving();
-            dock.startTimer (60000); // the steps are driven by hand, each on time
-            int steps = 0;
-            for (; steps < 200 && dock.isTimerRunning(); ++steps)
-            {
-                now += 16.0;
-                dock.timerCallback();
-            }
-            EXPECT_EQ (steps, 32) << size.width << (opening ? " opening" : " closing");
-            EXPECT_EQ (dock.getHeight(), opening ? size.height : 0);
+            DrivenDock driven ({ 0, 0, size.width, opening ? 0 : size.height });
+            driven.now = 0.0; // a move may start at zero: only a negative time means rest
+            driven.moveTo (opening ? size.height : 0);
+            const auto heights = driven.runToRest();
+            EXPECT_EQ (heights.size(), 32u) << size.width << (opening ? " opening" : " closing");
+            EXPECT_EQ (driven.dock.getHeight(), opening ? size.height : 0);
         }
 }
 
@@ -167,6 +169,39 @@
     dock.startTimer (60000);
     dock.timerCallback();
     EXPECT_EQ (dock.currentHeight, 299.5f);
+}
+
+TEST (MatrixDock, StartingAgainMidMoveKeepsTheTimeOfTheLastStep)
+{
+    DrivenDock driven ({ 0, 0, 1100, 652 });
+    auto& dock = driven.dock;
+    driven.moveTo (0);
+    for (int i = 0; i < 3; ++i)
+        driven.step();
+    const float reached = dock.currentHeight;
+
+    driven.now += 16.0; // the lever is thrown back between two steps, the next one being late
+    driven.moveTo (652);
+    EXPECT_EQ (dock.currentHeight, reached) << "the call itself moves nothing";
+    EXPECT_EQ (driven.reported.size(), 3u);
+    driven.step();
+    EXPECT_NEAR (652.0f - dock.currentHeight, (652.0f - reached) * 0.8f * 0.8f, 0.01f) << "32 ms count as two steps";
+    driven.runToRest();
+    EXPECT_EQ (dock.getHeight(), 652);
+}
+
+TEST (MatrixDock, TheRestBetweenTwoMovesIsNoPartOfTheSecond)
+{
+    DrivenDock driven ({ 0, 0, 1651, 0 });
+    for (int target : { 978, 0, 978 })
+    {
+        driven.moveTo (target);
+        const auto heights = driven.runToRest();
+        ASSERT_EQ (heights.size(), 32u) << "to " << target;
+        EXPECT_EQ (heights.front(), target == 0 ? 782 : 196) << "the first step goes a fifth of the way";
+        EXPECT_EQ (heights.back(), target);
+        driven.now += 10000.0;
+    }
 }
 
 TEST (MatrixDock, PanelKeepsTheCanvasAspectAtAnyWidth)
